The menu bar tests push buttons from the keyboard, but the fixture offers no way to click one, although menus are mostly used with the mouse. Please let a test push a plate's button with a mouse click, and let it place a menu button somewhere other than the plate's corner. Cover a menu button opening its next plate by click, an event button on a fixed plate including its hover and pressed pictures, an event button after the bar has moved, and a hidden plate whose button must ignore the click. Existing checks stay as they are.

The pushes in the lines I am working on go through `TapKey`, which sets a key and runs two frames. That proves the push action is wired up, but it says nothing about where a button is, because a key push does not depend on the pointer. A button whose hit area is in the wrong place would still answer Space, and a check based on the key would still pass.

The input helper already has what a click needs. `GuiTestInput` offers `LeftDown` and `LeftUp`, and both send their message at the position of the last `Move`. What is missing is a fixture step that combines them with frames, in the way `TapKey` does for keys. I add `Click` next to `TapKey`: press, frame, release, frame.

The two frames matter. I do not want these tests to decide whether a push fires on the press or on the release, since that is the button's business and probably has its own tests. With one frame after each message, the push has happened by the time `Click` returns in either case. Sending both messages before a single frame could hide the press from the button altogether.

`MenuButton` is the second obstacle. It always calls `Button(0, 0, key)`, so the button sits in the plate's top left corner. With a key this is harmless, but with the mouse the button's place decides the outcome. A next plate stays open only if the mouse is over it, so the button has to lie where the two plates overlap.

Take plate 1 at x 0 to 59 and plate 2 at x 30 to 89, both at y 0 to 39. Under the present lines the button covers x 0 to 9 and y 0 to 9, which is outside plate 2. A click at (5, 5) would ask for plate 2 while the mouse is away from it, and the plate would probably close again in the same frame. With the new arguments, `MenuButton(10, 1, 2, 0, 40, 10)` puts the button at x 40 to 49 and y 10 to 19, so a click at (45, 15) is over both plates.

I could instead have moved plate 2 so that it overlaps the corner of plate 1, and left `MenuButton` alone. That works for one test, but it bends the plate layout around a limit of the helper. I could also have built the button by hand in the test, but that would repeat the order that the comment above `MenuButton` warns about: activation has to follow `AddMenuButton`. Two trailing parameters that default to 0 avoid both problems. A call such as `MenuButton(10, 1, 2, -44)` still gives `Button(0, 0, -44)`, so callers that pass four arguments get the same button as today.

The new menu button test separates three things that a single final check would blur. A click at (55, 30) is over both plates but beside the button, and it must open nothing. If plate 2 did open by mistake there, the mouse would keep it open, so the check cannot pass merely because the plate closed again. Hovering at (45, 15) must show the focus picture and still open nothing. Only the click there opens plate 2, and I check the links in both directions.

The same test then clicks once more while plate 2 is open. The bar's header says that opening does nothing while the plate already has an open child, so the child link must still name plate 2. After that the mouse moves to (80, 30), which is only over plate 2, and both plates stay up. At (150, 100) it is over neither, so both close. I read the pixel of plate 2 at (55, 30) and not on the button, because the test should not depend on how a covered button is drawn.

The fixed plate test is the natural place for the pressed picture, because the plate stays on screen whatever the mouse does. After the Space push the counter is at 1. Moving to (12, 12) should show `kButtonFocus` and leave the counter at 1. Pressing should show `kButtonPush`, and after the release the counter should be 2. A click at (30, 25), on the bare plate, must leave it at 2. The press and the release are written out here, since `Click` would have let go before the pixel could be read. The existing move to (150, 100) and its check follow unchanged.

The test that moves the bar is where the pointer adds the most. The event button starts at x 30 and the bar's move of 5 takes it to x 35, so it covers x 35 to 44. The point (32, 15) was on the button before the move and is only on the plate afterwards, while (42, 15) is the reverse. Clicking the first must leave the counter at 0 and clicking the second must bring it to 1. A button that reported its new position but was still hit at the old one would fail the first check, and a key push could not reveal that.

For the hidden plate, the present lines check that Space does nothing before `SetHiddenButtonKeyCheck(1)`. I add a click at (5, 5), on the button of the hidden plate, and expect plate 2 to stay closed. The mouse then returns to (20, 20), so the key check that follows starts from the same place as before. I leave out a click with the hidden check switched on, because the name speaks only of keys and I would be guessing at the intended result.

All the new expectations concern behaviour that the headers describe or that neighbouring checks already rely on, so I expect no change to the menu code itself. The one thing I still want to confirm is that hovering gives focus in the same frame as the move. The push button's header ties its off and focus pictures to that focus, so this is probably the case.

@@ -70,9 +70,11 @@
         return smart_ptr<CButton>(static_cast<CButton*>(button));
     }
     // Activating has to come after adding, because AddMenuButton leaves the button inactive and
-    // hidden and would undo an earlier call.
-    void MenuButton(std::uint32_t number, std::int32_t plate, std::int32_t next, std::int32_t key) {
-        const smart_ptr<CButton> button = Button(0, 0, key);
+    // hidden and would undo an earlier call. The button sits at (x, y) on the plate. A test that
+    // clicks it places it where the next plate lies too, or that plate opens away from the mouse.
+    void MenuButton(std::uint32_t number, std::int32_t plate, std::int32_t next, std::int32_t key, std::int32_t x = 0,
+                    std::int32_t y = 0) {
+        const smart_ptr<CButton> button = Button(x, y, key);
         ASSERT_EQ(bar->AddMenuButton(number, &button, plate, next), 1u);
         button->SetActive(1);
         button->SetVisible(1);
@@ -127,6 +129,14 @@
         Frame();
         Frame();
     }
+    // Presses and releases the left mouse button at the place of the last move. Each half gets its
+    // own frame, so the push is over on return whether it comes with the press or the release.
+    void Click() {
+        input.LeftDown();
+        Frame();
+        input.LeftUp();
+        Frame();
+    }
     // Dereferences without a check: the number must belong to a plate that exists at that moment.
     CMenuItem& P(std::int32_t number) { return *bar->FindPlate(number); }
     bool Shown(std::int32_t number) { return P(number).IsVisible() != 0; }
@@ -246,6 +256,39 @@
     EXPECT_EQ(Diff(), "");
 }
 
+TEST_F(MenuBarTest, ClickOnAMenuButtonOpensItsNextPlate) {
+    // Plate 1 covers x 0 to 59 and plate 2 covers x 30 to 89, both at y 0 to 39. The button covers
+    // x 40 to 49 and y 10 to 19, where the plates overlap, so plate 2 opens under the mouse. It has
+    // no key, which leaves the mouse as the only way to push it.
+    Plate(1, 0, 0, 60, 40, kPlateA, true);
+    Plate(2, 30, 0, 60, 40, kPlateB, false);
+    MenuButton(10, 1, 2, 0, 40, 10);
+    MoveTo(55, 30); // over both plates, beside the button
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(Pixel(45, 15), kButtonOff);
+    Click();
+    EXPECT_FALSE(Shown(2));
+    MoveTo(45, 15); // onto the button: hovering alone opens nothing
+    EXPECT_EQ(Pixel(45, 15), kButtonFocus);
+    EXPECT_FALSE(Shown(2));
+    Click();
+    ASSERT_TRUE(Shown(2));
+    EXPECT_EQ(P(1).GetOpenChild(), &P(2));
+    EXPECT_EQ(P(2).GetParentPlate(), &P(1));
+    EXPECT_EQ(Pixel(55, 30), kPlateB);
+    // Plate 1 has an open child now, so another click changes nothing.
+    Click();
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(P(1).GetOpenChild(), &P(2));
+    MoveTo(80, 30); // only over plate 2: the chain stays
+    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(Shown(2));
+    MoveTo(150, 100); // over neither: the chain folds up
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(Diff(), "");
+}
+
 TEST_F(MenuBarTest, SelfAndAncestorLinksDoNothing) {
     // Both plates cover the same area, so the mouse at (20, 20) keeps either one open. A missing
     // link is then due to the refusal and not to the mouse having left.
@@ -319,6 +362,20 @@
     // over it.
     TapKey(GuiTestKey::Space);
     EXPECT_EQ(pushes, 1);
+    // The mouse pushes it as well. Press and release are apart here, so that the picture of the
+    // held button can be read between them.
+    MoveTo(12, 12);
+    EXPECT_EQ(Pixel(12, 12), kButtonFocus);
+    EXPECT_EQ(pushes, 1);
+    input.LeftDown();
+    Frame();
+    EXPECT_EQ(Pixel(12, 12), kButtonPush);
+    input.LeftUp();
+    Frame();
+    EXPECT_EQ(pushes, 2);
+    MoveTo(30, 25); // the bare plate
+    Click();
+    EXPECT_EQ(pushes, 2);
     MoveTo(150, 100);
     EXPECT_TRUE(Shown(1));
     // With the fixed state gone, nothing else keeps the plate up, since it is no parent and was
@@ -359,6 +416,17 @@
     // An alpha of 300 is held at 255 and reaches both the plate and its buttons.
     EXPECT_EQ(P(1).GetAlpha(), 255u);
     EXPECT_EQ(event->GetAlpha(), 255u);
+    // The place where the mouse hits moves along: the event button went from x 30 to 39 to x 35
+    // to 44, so (32, 15) is on the bare plate now and (42, 15) is on the button.
+    int pushes = 0;
+    event->SetPushAction(MakeGuiTestCounter(&pushes));
+    MoveTo(32, 15);
+    ASSERT_TRUE(Shown(1));
+    Click();
+    EXPECT_EQ(pushes, 0);
+    MoveTo(42, 15);
+    Click();
+    EXPECT_EQ(pushes, 1);
 }
 
 TEST_F(MenuBarTest, ReplacingAndDeletingPlatesRemovesExactlyTheirButtons) {
@@ -417,6 +485,12 @@
     MoveTo(20, 20);
     TapKey(GuiTestKey::Space);
     EXPECT_FALSE(Shown(2)); // plate 1 is hidden: its buttons are not asked
+    // A click on the place of the hidden button does nothing either. Plate 2 lies there too, so it
+    // would stay open if the click had opened it.
+    MoveTo(5, 5);
+    Click();
+    EXPECT_FALSE(Shown(2));
+    MoveTo(20, 20);
     bar->SetHiddenButtonKeyCheck(1);
     TapKey(GuiTestKey::Space);
     EXPECT_TRUE(Shown(2)); // under the mouse, linked below the hidden plate
